A word too wide for its column is broken wherever the room runs out, even just past a hyphen or slash, so double place names and number ranges read badly in print. Prefer breaking after such a mark, unless that leaves the line mostly empty.

`slowaWKolumnie` keeps a word whole when it fits `szer`. Otherwise it collects letters in `kawalek` and starts a new piece at the first letter that would overflow. The place of the break depends only on the measured width, so a hyphen or slash a letter or two earlier is ignored. With a measure of one unit per letter and `szer` 13, "Czechowice-Dziedzice" comes out today as "Czechowice-Dz" and "iedzice". The natural break after the hyphen was available and would give two pieces that both fit.

I keep the overflow test as the trigger and change only where the full piece ends. When the next letter no longer fits, I look for the last hyphen or slash in `kawalek`, end the piece after it and carry the remaining letters over into the next piece. The same word then gives "Czechowice-" and "Dziedzice". Splitting every word at its marks beforehand would be simpler to write, but it would also return pieces that belong together on one line, and whoever joins the results with blanks could put a blank inside the word.

A mark near the start of a piece is a poor place to break, because the line stays almost empty and the row may grow for nothing. I therefore use the mark only when more than half of the piece's letters, the mark included, stand up to it. With `szer` 10, "A-Konstantynopol" has only 2 of 10 letters up to the hyphen, so it still gives "A-Konstant" and "ynopol". A word without either mark also breaks exactly as it does now. With proportional fonts the carried letters plus the next one could themselves overflow, when that letter is wider than everything up to the mark. In that case the whole piece is output as today. This also ensures that a piece ended at a mark and the next piece together are wider than `szer`, so they cannot end up side by side on one line.

No signature changes, but the list printouts, the labels and the route picture all set their texts through this wrapping, so they get the new breaks too. A shorter first piece may now fit behind the preceding word, and some texts may take one line more, which the row measuring probably absorbs because it works from the wrapped lines. Tests should pin both example words, a variant with a slash, a long word with no mark, and that the pieces joined together give back every character of the word.

@@ -33,7 +33,16 @@
 namespace
 {
 
-// The text's words, each wider than `szer` broken between its letters.
+// How many letters of a full piece stay on its line: up to its last hyphen or slash when that is
+// more than half of them, so the line is not left mostly empty; else all.
+qsizetype dlugoscKawalka(const QString &kawalek)
+{
+    const qsizetype ile = std::max(kawalek.lastIndexOf(QLatin1Char('-')),
+                                   kawalek.lastIndexOf(QLatin1Char('/'))) + 1;
+    return 2 * ile > kawalek.size() ? ile : kawalek.size();
+}
+
+// The text's words, each wider than `szer` broken after a hyphen or slash, else between letters.
 QStringList slowaWKolumnie(const QString &tekst, double szer,
                            const std::function<double(const QString &)> &miara)
 {
@@ -45,11 +54,16 @@
         }
         QString kawalek;
         for (const QChar c : slowo) {
-            // A letter starts a new piece when adding it would overflow; every piece keeps at
+            // A piece ends when adding the next letter would overflow; every piece keeps at
             // least one letter, so a letter wider than the column stands alone.
             if (!kawalek.isEmpty() && miara(kawalek + c) > szer) {
-                out << kawalek;
-                kawalek.clear();
+                qsizetype ile = dlugoscKawalka(kawalek);
+                // The letters after the mark begin the next piece, unless they would overflow
+                // with this letter too.
+                if (miara(kawalek.mid(ile) + c) > szer)
+                    ile = kawalek.size();
+                out << kawalek.left(ile);
+                kawalek.remove(0, ile);
             }
             kawalek += c;
         }
